ListeningPositions loses information silently. Lines it skips while reading its file leave no trace, and a file that exists but cannot be opened looks the same as a missing one. An episode that cannot be stored is ignored, a negative position becomes 0, and a failed save only returns false. When a user's place in an episode is gone, nothing tells us why.

Please have these cases reported on standard error with the file concerned, the reason where known, and counts for skipped lines. Episode names and addresses must stay out of the messages. Stored positions and return values must not change.

The constructor takes a line only when three conditions hold at once: parse_entry gives an entry, entries_ is still below capacity, and position does not find the episode already. If any of them fails, the loop simply goes on. The three causes mean different things to whoever investigates a lost position. A malformed line suggests a damaged or hand-edited file, a repeated episode suggests a bad merge, and a line past capacity means the file is longer than the list may be. At present they all look the same, because none of them leaves a trace.

The other silent places are similar. remember returns at once when storable refuses the episode, and it raises a negative position_ms to 0 with std::max, which hides a wrong value from whoever passed it. save returns false when document.write fails, without a word about the cause. The resume code in listening_resume.cpp calls positions_.save() as a bare statement, so there the false result is dropped and a full disk or a read-only folder goes unnoticed.

The messages go to std::cerr from a small helper in the anonymous namespace. I know of no logging facility that this file already uses, and the header cannot gain a callback or a counter without reaching beyond this file. The helper prints the path ahead of the reason, so a message can be traced to its file. I prefer std::cerr to std::clog because its output is not held back in a buffer, and a message about a failed save is most useful if it survives a crash soon afterwards.

No message quotes an episode. An episode is a local file or an address, and the header's own example address carries a key parameter, which does not belong in a log. For an episode that is refused, its length in bytes and the kind of problem are enough to recognise the fault. For skipped lines, the counts by reason are enough to decide whether the file needs to be opened and looked at.

For reading, I count and print one summary instead of one message per line. A badly damaged file could otherwise produce thousands of messages. This means splitting the combined condition into a chain of branches. I keep the capacity test ahead of the position lookup, as it is now, so a long file costs no extra searches once the list is full. The consequence is that a repeated episode found after the list is full counts as past capacity, not as repeated. The list itself comes out the same, because a line is still pushed only when all three conditions hold.

Take a section with the values "754000|a.mp3", "12x|b.mp3" and "9000|a.mp3". Under the present lines, entries_ ends up with a.mp3 at 754000 and nothing is printed; the second value is one that parse_entry rejects, since 12x is not a number. Under the new lines entries_ is the same, and standard error shows "skipped 2 line(s): 1 malformed, 1 repeated, 0 past capacity" after the path. A file with no skipped lines prints no summary.

IniDocument::read gives an empty document both for a missing file and for an unreadable one, so the constructor cannot tell them apart from the result. A missing file is normal on a first start and must stay quiet. I therefore check separately that the file exists and that an std::ifstream can open it, and report only when it exists and does not open. This check does not catch everything: a directory at that path may open on some platforms, and a read error after opening is not noticed. I accept that, because missing permission is the likely case.

In remember, the tests already pass "line\r\nbreak" with position 1 and expect it to be ignored. Today that call returns without output. With the new lines it still stores nothing, but it reports that the episode of 11 bytes holds a line break or a NUL byte. An empty episode gets its own wording. A position of -5 is still stored as 0, and the message names the -5.

For a failed save, write_file_atomically promises that errno says why, and IniDocument::write probably goes through it. I set errno to 0 before the write, so an older value cannot be mistaken for the cause, and I copy it before building any string. If it is still 0, the message says that no reason is given. changed_ stays true on failure, so the promise of another attempt at the next save is correct. A disk that stays full therefore gives one message per save; how often callers save still has to be checked, but suppressing repeats would need state in the header.

A test can capture standard error around the constructor with the three values above and compare both the list and the counts. It should also pin down that a missing file prints nothing, that a refused episode's text does not appear in the output, and that a save into a missing folder returns false and prints one message.

@@ -12,7 +12,11 @@
 #include "text/gbk.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -46,14 +50,50 @@
     return std::make_pair(std::move(episode), position);
 }
 
+// Writes one diagnostic line to the standard error stream. `what` never quotes an episode: its
+// address can hold a key, which does not belong in a log.
+void report(const std::filesystem::path& file, std::string_view what) {
+    std::cerr << "listening positions " << file << ": " << what << '\n';
+}
+
+// The lines of the section that were not taken, counted by reason.
+struct SkippedLines {
+    std::size_t malformed = 0;
+    std::size_t repeated = 0;
+    std::size_t past_capacity = 0;
+};
+
+// One summary for the whole file, so that a badly damaged one does not flood the log.
+void report_skipped(const std::filesystem::path& file, const SkippedLines& skipped) {
+    const std::size_t total = skipped.malformed + skipped.repeated + skipped.past_capacity;
+    if (total == 0)
+        return;
+    report(file, "skipped " + std::to_string(total) + " line(s): " +
+                     std::to_string(skipped.malformed) + " malformed, " +
+                     std::to_string(skipped.repeated) + " repeated, " +
+                     std::to_string(skipped.past_capacity) + " past capacity");
+}
+
 } // namespace
 
 ListeningPositions::ListeningPositions(std::filesystem::path file) : file_(std::move(file)) {
+    // A missing file is normal and stays quiet; one that exists but does not open is not.
+    std::error_code error;
+    if (std::filesystem::exists(file_, error) && !std::ifstream(file_))
+        report(file_, "the file exists but cannot be opened for reading");
+    SkippedLines skipped;
     for (const auto& [ordinal, value] : IniDocument::read(file_).entries(section_name())) {
         auto entry = parse_entry(value);
-        if (entry && entries_.size() < capacity && !position(entry->first))
+        if (!entry)
+            ++skipped.malformed;
+        else if (entries_.size() >= capacity)
+            ++skipped.past_capacity;
+        else if (position(entry->first))
+            ++skipped.repeated;
+        else
             entries_.push_back(std::move(*entry));
     }
+    report_skipped(file_, skipped);
 }
 
 std::optional<std::int64_t> ListeningPositions::position(const Text& episode) const {
@@ -65,8 +105,15 @@
 }
 
 void ListeningPositions::remember(const Text& episode, std::int64_t position_ms) {
-    if (!storable(episode))
+    if (!storable(episode)) {
+        report(file_, episode.empty() ? "position not kept: the episode is empty"
+                                      : "position not kept: the episode of " +
+                                            std::to_string(episode.size()) +
+                                            " bytes holds a line break or a NUL byte");
         return;
+    }
+    if (position_ms < 0)
+        report(file_, "negative position " + std::to_string(position_ms) + " ms taken as 0");
     position_ms = std::max<std::int64_t>(position_ms, 0);
     // Updating the front episode keeps the order, so changed_ is set only when the position
     // differs, and repeated saves of the same place write nothing.
@@ -102,8 +149,15 @@
                            std::to_string(entries_[i].second) + "|" + entries_[i].first);
     IniDocument document;
     document.replace_section(section_name(), std::move(lines));
-    if (!document.write(file_))
+    errno = 0;
+    if (!document.write(file_)) {
+        const int error = errno; // still 0 when the write gave no reason
+        report(file_, "cannot save " + std::to_string(entries_.size()) +
+                          " position(s), the next save tries again: " +
+                          (error != 0 ? std::generic_category().message(error)
+                                      : "no reason given"));
         return false;
+    }
     changed_ = false;
     return true;
 }
